The line and token splitting and the number parsing for LND text repeat the same low-level steps. `splitLndLines` and `lndToken` each do their own search for a separator, with their own handling of a missing one and their own start offset. `parseLndNumber` repeats the end-of-text check before every character test and spells out the digit range twice. This makes simple rules hard to read and easy to break in one place only. Please simplify these three functions so that each such step is written once. Their results must stay the same for any text.

`splitLndLines` and `lndToken` do the same job with different separators. Both keep a `start` offset, call `find` from it, treat `npos` as the end of the text, build a `substr` from two offsets, and step one past the separator. `lndToken` even does this twice: once in the loop that skips the earlier tokens, and again for the token it returns, where the missing separator is handled by a conditional inside the `substr` call.

`parseLndNumber` has a similar problem at the character level. Every test of `text[i]` is preceded by `i < text.size()`: for leading blanks, for the sign, for the whole digits, for the decimal point and for the fraction digits. The digit range is also written out in both digit loops. None of this is wrong, but the actual grammar, which is blanks, a sign, digits, a point and more digits, is buried under the bounds checks.

For the splitting, I want one helper that takes a piece off the front of a view. `takeUntil` finds the separator, returns everything before it, and moves the view past it. When there is no separator, `substr(0, npos)` already yields the whole view, so only the `remove_prefix` length needs a condition. Both functions receive their `std::string_view` by value, so they can consume the parameter without the caller noticing, and the separate offset is no longer needed.

`splitLndLines` then loops while `text` is not empty. That preserves the rule in its comment that a final LF adds no empty line. For "a\nb\r\n", the present code takes "a" and sets `start` to 2, then takes "b\r", trims the CR and sets `start` to 5, which equals the size and ends the loop. With the helper, the first call returns "a" and leaves "b\r\n", and the second returns "b\r" and leaves an empty view, so the result is again "a" and "b". Empty text gives no lines either way, because the loop body never runs.

`lndToken` becomes a loop that discards `index` pieces and a final call that returns the next one. For "a  b" with index 2, the present loop moves `start` to 2 and then to 3, and the result is "b". The new loop takes "a", which leaves " b", then takes the empty token, which leaves "b", and the last call returns that. Index 1 gives the empty token between the two blanks in both forms.

A line with too few tokens needs a closer look, since today the function returns `{}` as soon as a blank is missing. With the helper, the view is empty once the last token has been taken, and each further call returns another empty view. The one difference is that such a view points at the end of the line instead of holding a null pointer. The header promises only an empty token, and the callers I know of compare it, copy it into a string or parse it as a number, so they get the same result. The loop also no longer stops early, but the extra rounds work on an empty view, and the callers I know of pass indexes of 5 at most.

For the number, I considered consuming the view there as well, with helpers for an optional character and for a run of digits. That would need more helper code and would rewrite the arithmetic loops, where I want the order of the floating-point operations left exactly as it is. A smaller step is enough: `charAt` returns the character at a position, or NUL past the end, and `isDigit` holds the range test. The index and the accumulation stay as they are.

Returning NUL is safe here because the conditions only look for a blank, a tab, a sign, a point or a digit, and NUL is none of these. A real NUL inside the text stops the scan just as any other unexpected character does today. The direct reads of `text[i]` that remain in the bodies happen only after a condition has matched a real character, so they stay within bounds.

Take "-3.5": in both forms the sign sets `negative`, the whole digits give 3, the fraction adds 5 times 0.1, and the result is -3.5. For "12.", the present fraction loop stops because `i` is 3 and equals the size. The new loop stops because `charAt` gives NUL at position 3, and the value stays 12. A lone "-" reaches the end right after the sign and still yields negative zero.

Tests should pin down the boundaries where the two forms could differ. For lines, that means empty text, a lone LF, consecutive LFs, and a last line with and without its LF. For tokens, it means leading and doubled blanks, a trailing blank, and an index past the last token. For numbers, it means empty text, a sign alone, "12.", ".5" and "1e5". `lndTokens` is documented as the faster path for tile lines, so I leave it alone, but a comparison of its output with `lndToken` would be a useful extra check on the shared blank rule.

@@ -10,35 +10,47 @@
 
 namespace kv::mapview {
 
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest` and drops that separator;
+// takes all of `rest` when it has none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The character at `pos`, or NUL past the end, which matches no character of a number.
+char charAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLndLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // Empty text gives no lines; "a\n\nb" gives "a", an empty line and "b", and a final LF adds no
     // empty line.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
 std::string_view lndToken(std::string_view line, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        // Each single blank ends a token, so "a  b" has the tokens "a", "" and "b".
-        const std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos)
-            return {};
-        start = blank + 1;
-    }
-    const std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+    // Each single blank ends a token, so "a  b" has the tokens "a", "" and "b". After the last
+    // token `line` is empty, and so is any token taken from it.
+    for (int i = 0; i < index; ++i)
+        takeUntil(line, ' ');
+    return takeUntil(line, ' ');
 }
 
 void lndTokens(std::string_view line, std::string_view* out, int count) {
@@ -63,19 +75,19 @@
 
 double parseLndNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (charAt(text, i) == ' ' || charAt(text, i) == '\t')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (charAt(text, i) == '-' || charAt(text, i) == '+')
         negative = text[i++] == '-';
     double value = 0;
     // Digits stop at any other character: "1e5" reads as 1 and ".5" as 0.5, and text with no
     // digits gives 0.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (isDigit(charAt(text, i)))
         value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
+    if (charAt(text, i) == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+        for (++i; isDigit(charAt(text, i)); ++i, scale /= 10)
             value += (text[i] - '0') * scale;
     }
     return negative ? -value : value;
